The key table is only checked with the display on. A key that wrongly switched the display rail on would go unnoticed there, because the rail is already up. The only check on a dark display is one short run that stays on page 1.

Keys should be shown to act the same whether the screen is lit or dark. Check each table row in both conditions, including that the rail stays as it was. Also cover the power key in an open menu on a dark screen, and a dark walk through the three pages. Present case names should stay valid.

The table test puts the menu variables into a given state, calls keyParse once, and compares the commands and the resulting state with the row. It always does this with the display on, because SetUp ends with powerCtl(DISP, ON) and the test body expects screenOn to be true afterwards. The rows therefore say nothing about a dark display.

This matters because the rail check is weak in that condition. The test counts the edges of pin A8 before and after keyParse and requires the same number, with the message that no key here may switch the display. The virtual board records an edge only when the driven level changes, so switching on a rail that is already on probably leaves no trace.

Suppose the code that leaves the menu also called powerCtl(DISP, ON) and set screenOn to true. Under the present test A8 is already high, the edge count equals railEdges, and screenOn is true as expected, so the row passes. If the same row starts with the rail off, the count grows by one, A8 reads high where low is expected, and screenOn is true where false is expected. Three checks then fail on the mistake that the message warns about.

There is already a run on a dark display, but it is short. Its expected list is "page 1", the two item commands for opening, the two for one step down, and "page 0". Pages 2 and 3 do not occur in it, and neither does leaving the menu through the select key.

The simplest way to close the gap is to make the screen a second parameter of the table. Each row is then combined with Screen::Lit and Screen::Dark, and its expected commands and state serve both. That states the rule directly: the answer to a key does not depend on the screen. A column in Row would be the other option, but it would touch every row, and a later row could still be written for one condition only.

The generator for this is ::testing::Combine, which hands each test a std::tuple. I name that tuple type RowOnScreen, so that the fixture and the naming function agree on it. Screen gets its own output operator next to the one for Row, because a failing case should print lit or dark rather than a number.

The dark condition needs two things to agree: the rail and the firmware's idea of it. switchScreenOff therefore calls powerCtl(DISP, OFF) and sets screenOn to false. I keep SetUp as it is and darken the screen afterwards in the test body. SetUp cannot ask for the parameter anyway, since the same fixture also serves plain TEST_F cases, which have none.

The order inside the test body matters. Switching the rail off produces an edge of its own, so it has to happen before railEdges is taken. Because I put it at the top of the body, the existing count then covers only what keyParse does.

After the call, screenOn is compared with the starting condition instead of with true, and A8 is read as well. For a lit row this keeps the present demand on screenOn. Each transfer must also carry the matching displayPowered value, which confirms that the dark rows really send to an unpowered display and are not just a repeat of the lit ones.

The names of the lit cases should not change, because someone may select them with a filter. The naming function returns the plain row name for Screen::Lit and appends OnDarkDisplay for Screen::Dark. A row named MenuFromPage3, for example, would give MenuFromPage3 and MenuFromPage3OnDarkDisplay, so both cases have distinct names.

One dark sequence does not fit a table of single keys. With a menu open and the screen off, the power key should first leave the menu, and only the next press should light the screen. I write this as a direct test that starts from menuNum 1, menuPos 3, maxPos 7 and oldMenuPos 2. The first call must send "page 0" and leave A8 low. The second must raise A8 and send nothing more, so the complete list of commands is just "page 0". I clear isNeedRestore between the calls, since otherwise the second request for a redraw could not be told apart from the first.

The run-based part gets a longer walk in the dark. After four steps down on page 1, oldMenuPos is 3 and menuPos is 4, so select opens page 2 and un-highlights item 3. Select on item 0 then opens page 3, the menu key returns to page 1, and select on item 0 leaves the menu. Neither select nor menu updates oldMenuPos, so col(3) follows each of these three page commands, and the final state is {false, 0, 0, 4, 3}. The present short run ends with "page 0" after a single step down, so it reaches none of this.

Both dark runs need the same two things: the key commands in order, and the assurance that each one met an unpowered display. The existing run does this with its own loop. Copying that loop would be poor, so MenuRun becomes a small class derived from KeyScript, with keyCommandsInTheDark doing the check and returning keyCommands(). It has to be a member of a derived class because isKeyCommand is protected in KeyScript. The short run keeps its expected list and its check of each command.

I expect the firmware to pass as it stands, because the existing dark run already shows the menu opening, moving and closing without power. The dark rows for select and for mute rest on the same behaviour and probably hold too, but that has to be confirmed by running them. The cost is a doubled number of table cases, each of which is only one direct call to keyParse. The opening comment has to say that the table now holds for a lit and a dark display.

@@ -1,9 +1,11 @@
 // The key commands as a state table: from a given menu state, one key gives
-// exactly these commands and this state. keyParse is called directly, on a
-// repeat pass (key down, already past the hold bound) so that it returns at
-// once; the paths through the tick are in the run-based tests below.
+// exactly these commands and this state, on a lit and on a dark display.
+// keyParse is called directly, on a repeat pass (key down, already past the
+// hold bound) so that it returns at once; the paths through the tick are in
+// the run-based tests below.
 #include <algorithm>
 #include <ostream>
+#include <tuple>
 
 #include "display/link.h"
 #include "display/menu.h"
@@ -46,6 +48,17 @@
 {
     return os << r.name;
 }
+
+// Whether the display rail is on when the key comes.
+enum class Screen { Lit, Dark };
+
+std::ostream& operator<<(std::ostream& os, Screen s)
+{
+    return os << (s == Screen::Lit ? "lit" : "dark");
+}
+
+// A row holds whatever the screen shows, so each is run on both.
+using RowOnScreen = std::tuple<Row, Screen>;
 
 const std::string col(int item)
 {
@@ -88,7 +101,7 @@
     {"NoKey", {true, 0, 4, 4, 3}, false, keyNone, {}, {true, 0, 4, 4, 3}, false, false},
 };
 
-class KeyTable : public BoardTest, public ::testing::WithParamInterface<Row> {
+class KeyTable : public BoardTest, public ::testing::WithParamInterface<RowOnScreen> {
 protected:
     void SetUp() override
     {
@@ -97,11 +110,22 @@
         initPowerCtl();
         powerCtl(DISP, ON);
     }
+
+    // The rail and the firmware's record of it, both off.
+    static void switchScreenOff()
+    {
+        powerCtl(DISP, OFF);
+        screenOn = false;
+    }
 };
 
 TEST_P(KeyTable, OneKeyGivesItsCommandsAndState)
 {
-    const Row& r = GetParam();
+    const Row& r = std::get<0>(GetParam());
+    const bool lit = std::get<1>(GetParam()) == Screen::Lit;
+    if (!lit) {
+        switchScreenOff();
+    }
     inMenu = r.before.inMenu;
     menuNum = r.before.menuNum;
     menuPos = r.before.menuPos;
@@ -119,12 +143,21 @@
     EXPECT_EQ((MenuState{inMenu, menuNum, menuPos, maxPos, oldMenuPos}), r.after);
     EXPECT_EQ(isNeedRestore, r.restore);
     EXPECT_EQ(Mute, r.muteAfter);
-    EXPECT_TRUE(screenOn);
+    EXPECT_EQ(screenOn, lit);
+    EXPECT_EQ(vb::pinLevel('A', 8), lit);
     EXPECT_EQ(edgesOf('A', 8).size(), railEdges) << "no key here may switch the display";
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, KeyTable, ::testing::ValuesIn(rows),
-                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+    for (const vb::Transfer& t : vb::transfers()) {
+        EXPECT_EQ(t.displayPowered, lit) << t.bytes;
+    }
+}
+
+// The rows on a lit display go by their plain names.
+INSTANTIATE_TEST_SUITE_P(Rows, KeyTable,
+                         ::testing::Combine(::testing::ValuesIn(rows), ::testing::Values(Screen::Lit, Screen::Dark)),
+                         [](const ::testing::TestParamInfo<RowOnScreen>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == Screen::Lit ? "" : "OnDarkDisplay");
+                         });
 
 // The power key outside the menu toggles the display rail, sends nothing,
 // and asks for a redraw only when the screen comes on (after the rail's
@@ -152,9 +185,52 @@
     EXPECT_EQ(vb::standbyAttempts().size(), 0u);
 }
 
+// With a menu open on a dark display the power key first leaves the menu;
+// only the next press lights the screen, and that one sends nothing.
+TEST_F(KeyTable, PowerInMenuOnADarkDisplayLightsItAtTheSecondPress)
+{
+    switchScreenOff();
+    inMenu = true;
+    menuNum = 1;
+    menuPos = 3;
+    maxPos = 7;
+    oldMenuPos = 2;
+    keyPressed = keyPower;
+    keyReleased = false;
+    keyTime = 200;
+
+    keyParse();
+    EXPECT_FALSE(inMenu);
+    EXPECT_FALSE(screenOn);
+    EXPECT_FALSE(vb::pinLevel('A', 8));
+    EXPECT_TRUE(isNeedRestore);
+
+    isNeedRestore = false;  // the second press has to ask again
+    keyParse();
+    EXPECT_TRUE(screenOn);
+    EXPECT_TRUE(vb::pinLevel('A', 8));
+    EXPECT_TRUE(isNeedRestore);
+
+    EXPECT_EQ(commands(), (std::vector<std::string>{"page 0"}));
+    EXPECT_EQ((MenuState{inMenu, menuNum, menuPos, maxPos, oldMenuPos}), (MenuState{false, 1, 3, 7, 2}));
+}
+
 // ------------------------------------------------------------------ runs
 
-using MenuRun = KeyScript;
+class MenuRun : public KeyScript {
+protected:
+    // The commands of the key handler, in order, for a run that sends them
+    // all to an unpowered display.
+    static std::vector<std::string> keyCommandsInTheDark()
+    {
+        for (const vb::Transfer& t : vb::transfers()) {
+            if (!t.raw && isKeyCommand(t.bytes)) {
+                EXPECT_FALSE(t.displayPowered) << t.bytes;
+            }
+        }
+        return keyCommands();
+    }
+};
 
 // The down key on item 7 of page 2 leaves 7 in oldMenuPos; page 1 then
 // un-highlights an item it does not have.
@@ -197,20 +273,43 @@
     afterCycle(4, [&] { restoreAfterLeaving = isNeedRestore; }, vb::milliseconds(300));
     runCycles(6);
 
-    std::vector<std::string> sent;
-    for (const vb::Transfer& t : vb::transfers()) {
-        if (!t.raw && isKeyCommand(t.bytes)) {
-            sent.push_back(t.bytes);
-            EXPECT_FALSE(t.displayPowered) << t.bytes;
-        }
-    }
-    EXPECT_EQ(sent, (std::vector<std::string>{"page 1", col(0), hl(0), col(0), hl(1), "page 0"}));
+    EXPECT_EQ(keyCommandsInTheDark(),
+              (std::vector<std::string>{"page 1", col(0), hl(0), col(0), hl(1), "page 0"}));
     EXPECT_TRUE(restoreAfterLeaving);
     EXPECT_FALSE(screenOn);
     EXPECT_FALSE(inMenu);
     std::vector<vb::Edge> rail = edgesOf('A', 8);
     ASSERT_FALSE(rail.empty());
     EXPECT_EQ(rail.back().level, 0) << "leaving the menu must not switch the screen on";
+}
+
+// The select key goes through the three pages in the dark as well, and
+// leaves by item 0 of page 1 without switching the screen on.
+TEST_F(MenuRun, SelectWalksThePagesOnADarkDisplay)
+{
+    uint32_t n = 1;
+    afterCycle(n++, tap(vb::Key::Power));
+    afterCycle(n++, tap(vb::Key::Menu));
+    for (int i = 0; i < 4; i++) {
+        afterCycle(n++, tap(vb::Key::Down));
+    }
+    afterCycle(n++, tap(vb::Key::Select));  // to page 2
+    afterCycle(n++, tap(vb::Key::Select));  // to page 3
+    afterCycle(n++, tap(vb::Key::Menu));    // back to page 1
+    afterCycle(n++, tap(vb::Key::Select));  // out of the menu
+    runCycles(n + 1);
+
+    std::vector<std::string> expected = {"page 1", col(0), hl(0)};
+    for (int i = 0; i < 4; i++) {
+        expected.insert(expected.end(), {col(i), hl(i + 1)});
+    }
+    expected.insert(expected.end(), {"page 2", col(3), hl(0)});
+    expected.insert(expected.end(), {"page 3", col(3), hl(0)});
+    expected.insert(expected.end(), {"page 1", col(3), hl(0), "page 0"});
+    EXPECT_EQ(keyCommandsInTheDark(), expected);
+    EXPECT_EQ((MenuState{inMenu, menuNum, menuPos, maxPos, oldMenuPos}), (MenuState{false, 0, 0, 4, 3}));
+    EXPECT_FALSE(screenOn);
+    EXPECT_FALSE(vb::pinLevel('A', 8));
 }
 
 // The screen comes back on page 0 by itself: the power key sends no page
